The tests for CEntryIdBlob and CMapiBinary call Release only when the holder is already empty. The failed-allocation check on CMapiBinary also starts from an empty value, so it cannot show that the old content is dropped. A broken Release or Assign could pass unnoticed. We want the tests to release a holder that really holds bytes, twice, and to fail an Assign over a non-empty value.

The blob test fills the holder with the bytes 9, 8, 7 and then calls Assign(3, nullptr), which frees the block, and IsEmpty confirms it. Both Release calls that follow therefore run on an empty holder. They show that Release tolerates having nothing to free, but not that it frees a held block and leaves the holder safe for a second call. A Release whose body did nothing would pass.

The CMapiBinary test has the same fault in two forms. Just before the allocation failure it assigns SBinary{0, nullptr}, so cb is already 0 when the failing Assign starts. The check afterwards says that the old value went, yet it expects the same cb of 0 that was there before. If Assign returned the error without touching its fields, cb would still be 0 and that check would pass. The lpb check is probably just as weak, depending on what an empty value stores there. The single bin.Release() after it also starts from a holder that has just been checked to be empty.

I put a value into the holder before each of these steps. In the blob test I keep one Release on the empty holder, assign the three bytes again, and then release twice. With an empty Release body, the present lines pass, while the new ones fail at the IsEmpty check after the first of those two calls. For the failure case I assign the four bytes first and assert that cb is 4 and lpb is not null. An Assign that left its fields alone on failure would now show cb as 4 where 0 is expected. After the failure I assign the four bytes once more, which also pins down that a failed Assign leaves the holder usable, and then release twice with both fields checked each time.

Moving the existing steps around would be shorter, but it would lose coverage. If the blob's Release calls came before Assign(3, nullptr), that Assign would have no block to free. If the empty value of CMapiBinary were assigned after the failure, it would no longer replace a non-empty one. Adding a second fill keeps those cases and makes the later ones meaningful. I use ASSERT for the preconditions, because the checks that follow prove nothing if the holder was never filled.

The expectations follow from what the holders promise: Release may be called twice, CMapiBinary zeroes both fields, and the blob's Bytes() is null when no block is held. So the tests should pass without any change to the holders. One limit remains: a Release that cleared its pointer without freeing the memory would still satisfy these checks, and finding that is a job for a leak checker. A Release that freed the memory but kept the pointer is caught by the state check after the first call.

@@ -129,8 +129,17 @@
     EXPECT_EQ(std::memcmp(b.Bytes(), id, 3), 0);
     b.Assign(3, nullptr);  // frees, copies nothing
     EXPECT_TRUE(b.IsEmpty());
+    b.Release();  // nothing held: no effect
+    EXPECT_TRUE(b.IsEmpty());
+    // Filled again, so that the first of the two calls below frees a real block and the second
+    // finds it gone.
+    b.Assign(3, id);
+    ASSERT_FALSE(b.IsEmpty());
     b.Release();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Bytes(), nullptr);
     b.Release();
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 // Checks that each holder owns a copy or buffer of its own, that a failure leaves it empty and
@@ -143,6 +152,11 @@
     EXPECT_EQ(std::memcmp(bin.lpb, bytes, 4), 0);
     ASSERT_EQ(bin.Assign(SBinary{0, nullptr}), S_OK);  // an empty value is a valid one
     EXPECT_EQ(bin.cb, 0u);
+    // The failure below needs a non-empty value to drop: after an empty one, cb would be 0 whether
+    // or not Assign had released it.
+    ASSERT_EQ(bin.Assign(SBinary{4, const_cast<LPBYTE>(bytes)}), S_OK);
+    ASSERT_EQ(bin.cb, 4u);
+    ASSERT_NE(bin.lpb, nullptr);
     {
         // The allocation fails only within this scope. Assign has already released the old value
         // by then, which is why the holder is empty afterwards and does not keep its earlier
@@ -152,7 +166,19 @@
     }
     EXPECT_EQ(bin.lpb, nullptr);  // the old value went, nothing new came
     EXPECT_EQ(bin.cb, 0u);
+    bin.Release();  // nothing held: no effect
+    EXPECT_EQ(bin.lpb, nullptr);
+    // The holder takes a value again after the failure. Of the two calls that follow, the first
+    // frees that value and the second finds it gone.
+    ASSERT_EQ(bin.Assign(SBinary{4, const_cast<LPBYTE>(bytes)}), S_OK);
+    ASSERT_NE(bin.lpb, nullptr);
+    EXPECT_EQ(std::memcmp(bin.lpb, bytes, 4), 0);
     bin.Release();
+    EXPECT_EQ(bin.lpb, nullptr);
+    EXPECT_EQ(bin.cb, 0u);
+    bin.Release();
+    EXPECT_EQ(bin.lpb, nullptr);
+    EXPECT_EQ(bin.cb, 0u);
 
     CMapiBufferHolder<SPropValue> buf;
     // The overloaded & returns the address of the inner pointer, so MAPIAllocateBuffer stores the
